A picture group that names no kind is shown as an empty space even when its data is an ordinary PNG or JPEG image, although that data has been read and kept. A group that names PNG but holds JPEG data, or the reverse, can end up with a data URL carrying the wrong MIME type. PNG and JPEG pictures should be recognised by how their data begins, with the named kind used only when the data begins like neither. Groups named as another kind keep their empty space, and so do groups without a kind whose data cannot be shown.

The decision about what a picture is rests entirely on m_kind at the moment. imageFormat() sends Kind::other and Kind::unknown down the same branch, which builds a transparent placeholder from m_width and m_height and returns. The data is not consulted there at all, so a group that never names its kind gives an empty rectangle whatever its bytes are.

That is awkward because append() already treats the two kinds differently. It refuses bytes when m_kind is Kind::other, but it accepts them for Kind::unknown up to maxDecodedBytes. A complete PNG can therefore sit in m_data when imageFormat() is called, only to be ignored. The comment in append() says that only the kinds that are shown keep their data, which is not quite what the condition does.

The second weakness is in the path for named kinds. The format passed to QImageReader and the MIME type passed to dataUrl() both come from the test m_kind == Kind::png. If a group names PNG and carries JPEG data, the reader is told "png". Depending on how strictly QImageReader takes that argument, either the size is invalid and the picture is dropped, or the size is read and the URL claims image/png for JPEG bytes. Neither is a good outcome for a picture that is perfectly readable.

Both formats start with fixed bytes, so the data can answer the question itself. PNG has an eight-byte signature, and JPEG data starts with FF D8 followed by the FF of the next marker. I put the reader's format name, the MIME type and the signature together in a small ImageType struct, with one constant for each format. The reader and the URL then take their strings from the same object and cannot disagree with each other.

I considered leaving the format argument out and letting QImageReader detect the format. That would also let in any other format for which an image plugin happens to be installed, while this class promises only PNG and JPEG. I would still need a MIME type for the URL, and I would have to map it back from whatever name the reader reports. Two prefix checks are simpler and give the same answer on every installation.

Another possibility is to set m_kind as soon as enough bytes have arrived in append(). I prefer not to, because m_kind records what the document said, and imageFormat() still needs that fact when the image cannot be read. Deciding in imageFormat() also means that the order of keywords and data does not matter. The parser hands over data through hexText() and binary() and then asks for imageFormat(), so all the data it has passed on is there by that time.

The order of precedence needs care. When the data starts with a known signature, that wins over a named PNG or JPEG kind. When it starts with neither, the named kind still selects the type, so oddly starting data goes to the reader with the same format name as today. Kind::other is excluded from detection altogether. Normally its m_data is empty, but bytes that arrive before the kind is named would be kept, and a picture explicitly named as another kind should keep its empty space regardless.

Failure has to stay as it is for each kind. Today a named PNG or JPEG with empty, oversized or unreadable data gives an empty QTextImageFormat, while a group without a kind always gets its placeholder, if that is at least a pixel each way. If a group without a kind now enters the image path and the reader then rejects it, returning an empty format would lose space that the document has today. So every exit without an image goes through one lambda, withoutImage, which returns an empty format for named PNG and JPEG and the placeholder otherwise.

The placeholder itself moves into placeholderFormat(), next to emptyPicture(). It keeps the rule that a size below one pixel either way gives no format, and it sets the same name, width and height. The conversion of m_width and m_height from hundredths of a millimetre stays in the member function, because it needs the private fields and goalSize().

Take a group without a kind, with m_width and m_height both 2540, no goal size, a scale of 100 percent, and a 200 by 100 PNG as data. Under the present lines own is 96 by 96, since 2540 * 96 / 2540.0 is 96, and the result is the transparent pixel, probably stretched to 96 by 96 given what goalSize() is meant to do. Under the new lines typeFromData() returns the PNG type and the reader reports 200 by 100. The result is a data URL starting with data:image/png;base64, and goalSize() receives the image's own size, so it should be 200 by 100 pixels.

That example also shows a change in layout that I accept. Without a goal size, a recognised picture takes its size from the image, exactly as a named PNG does, and no longer from the hundredths of a millimetre. That unit is stated for metafiles, so applying it to a bitmap would only be a guess. For the mislabelled case, data beginning FF D8 FF in a group that names PNG is now read as "jpeg" and gets image/jpeg, where the present lines would use "png" and image/png.

The size limits are untouched. append() still clears m_data when the limit is reached, so a group without a kind that overruns it has nothing left to recognise and falls back to its placeholder, as it does now. The check that multiplies width, height and 4 against maxDecodedBytes still runs before any URL is built, and it now also covers pictures recognised from their data. Data shorter than a signature simply does not match, because startsWith() returns false for it.

Some comments have to follow the behaviour. The description at the top says that a picture with no kind named gives a placeholder, which will hold only when its data cannot be shown. The one in append() should explain why bytes without a named kind are kept. The remark that imageFormat() gives no image past the limit should allow for the placeholder, which is a format with a name even though it shows nothing.

A test should pin down a small PNG and a small JPEG without a kind, checking both the MIME type in the name and the size. It should do the same for each format under the other's name. The fallbacks deserve cases too: data without a kind that matches neither signature, a bare PNG signature with nothing after it, and PNG bytes followed by a kind that is not shown should all give the placeholder. A named PNG with unreadable data should still give a format without a name.

@@ -3,8 +3,9 @@
  * records the kind, the picture's own size, the goal size and the scale; hexText() and binary()
  * feed the data through append(). append() stops keeping bytes once the limit is reached or when
  * the kind is one that is not shown. imageFormat() gives PNG and JPEG data as a base64 data URL
- * sized by goalSize(). Any other kind, or none named, gives a transparent placeholder sized from
- * \picw and \pich.
+ * sized by goalSize(). How the data begins decides between the two; the kind that was named counts
+ * only when the data begins like neither. Any other kind gives a transparent placeholder sized from
+ * \picw and \pich, and so does a picture with no kind named whose data cannot be shown.
  */
 #include "rtf/RtfPicture.h"
 
@@ -27,6 +28,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An image format that is shown: its name for QImageReader, its MIME type, and the bytes that data
+// in this format begins with.
+struct ImageType
+{
+    const char *readerFormat;
+    const char *mimeType;
+    const char *signature;
+};
+
+constexpr ImageType pngType{"png", "image/png", "\x89PNG\r\n\x1a\n"};
+constexpr ImageType jpegType{"jpeg", "image/jpeg", "\xff\xd8\xff"};
+
+// Tells the format from the first bytes of the data, or gives nullptr when they fit neither.
+const ImageType *typeFromData(const QByteArray &data)
+{
+    for (const ImageType *type : {&pngType, &jpegType}) {
+        if (data.startsWith(type->signature))
+            return type;
+    }
+    return nullptr;
 }
 
 QString dataUrl(const char *mimeType, const QByteArray &bytes)
@@ -52,6 +75,19 @@
     return url;
 }
 
+// The empty picture stretched to the given size in pixels.
+QTextImageFormat placeholderFormat(const QSizeF &size)
+{
+    // A placeholder smaller than a pixel either way is left out rather than inserted.
+    if (size.width() < 1 || size.height() < 1)
+        return QTextImageFormat();
+    QTextImageFormat format;
+    format.setName(emptyPicture());
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return format;
+}
+
 } // namespace
 
 void RtfPicture::word(RtfKeyword keyword, int parameter)
@@ -96,11 +132,12 @@
 
 bool RtfPicture::append(char byte)
 {
-    // Only the picture kinds that are shown keep their data.
+    // A kind that is not shown keeps no data. A picture with no kind named does keep it, because
+    // imageFormat() may still tell the format from the data.
     if (m_tooLarge || m_kind == Kind::other)
         return false;
     // Reaching the limit drops everything read so far and sets m_tooLarge, so later bytes are
-    // refused and imageFormat() gives no image.
+    // refused and imageFormat() has no image to show.
     if (m_data.size() >= maxDecodedBytes) {
         m_tooLarge = true;
         m_data.clear();
@@ -147,32 +184,38 @@
 
 QTextImageFormat RtfPicture::imageFormat() const
 {
-    QTextImageFormat format;
-    if (m_kind == Kind::other || m_kind == Kind::unknown) {
+    // How the data begins goes before a named PNG or JPEG kind, because the two can disagree. A
+    // picture named as a kind that is not shown stays a placeholder in any case.
+    const ImageType *type = m_kind == Kind::other ? nullptr : typeFromData(m_data);
+    if (!type && m_kind == Kind::png)
+        type = &pngType;
+    else if (!type && m_kind == Kind::jpeg)
+        type = &jpegType;
+
+    // What is given when there is no image to show: nothing for a picture named as PNG or JPEG,
+    // the empty space for one of another kind or with no kind named.
+    const auto withoutImage = [this] {
+        if (m_kind == Kind::png || m_kind == Kind::jpeg)
+            return QTextImageFormat();
         // \picw and \pich of a metafile are in hundredths of a millimetre.
         const QSize own(qRound(m_width * 96 / 2540.0), qRound(m_height * 96 / 2540.0));
-        const QSizeF size = goalSize(own);
-        // A placeholder smaller than a pixel either way is left out rather than inserted.
-        if (size.width() < 1 || size.height() < 1)
-            return QTextImageFormat();
-        format.setName(emptyPicture());
-        format.setWidth(size.width());
-        format.setHeight(size.height());
-        return format;
-    }
-    if (m_tooLarge || m_data.isEmpty())
-        return QTextImageFormat();
+        return placeholderFormat(goalSize(own));
+    };
+
+    if (!type || m_tooLarge || m_data.isEmpty())
+        return withoutImage();
     QBuffer buffer;
     buffer.setData(m_data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, m_kind == Kind::png ? "png" : "jpeg");
+    QImageReader reader(&buffer, type->readerFormat);
     const QSize imageSize = reader.size();
     // A picture that would decode to more than the limit is not loaded at all.
     if (!imageSize.isValid() ||
         qint64(imageSize.width()) * imageSize.height() * 4 > maxDecodedBytes)
-        return QTextImageFormat();
+        return withoutImage();
     const QSizeF size = goalSize(imageSize);
-    format.setName(dataUrl(m_kind == Kind::png ? "image/png" : "image/jpeg", m_data));
+    QTextImageFormat format;
+    format.setName(dataUrl(type->mimeType, m_data));
     // A tiny scaled result is still shown as at least one pixel each way.
     format.setWidth(std::max<qreal>(1, size.width()));
     format.setHeight(std::max<qreal>(1, size.height()));
